A yes/no prompt whose input or output fails is not always treated as failed. When reading standard input breaks down, the failure can pass for an ordinary end of input, so a "y" received just before it still counts as consent. `ask_yes_no` goes on to accept an answer even when its question could not be written. When `prompt_confirmation` does report a failed read, the cursor stays on the question's line, so whatever is written next runs into it. Failed prompts should be reported as failures or count as no, with the right system error, and `prompt_confirmation` should end its line.

The confirmation code exists so that a destructive action runs only after a person has agreed to it. That makes its failure paths as important as its normal ones. The header promises that a failed write, flush or read is the error of `prompt_confirmation`, and that failures count as no in `ask_yes_no`. The present lines miss both promises in some cases.

The first cause is in `read_answer`, which calls `std::getline` and then treats only `in.bad()` as a failure. That works for a stream buffer that throws, because `std::getline` turns the exception into badbit. It does not work for `std::cin` in its default mode, where it is synchronised with stdio. There the buffer fetches characters through stdio and gets EOF both at the end of input and on a read error, so the stream sets eofbit and perhaps failbit, but not badbit.

Suppose a person types "y", presses Ctrl-D so that the terminal hands over the unfinished line, and the following read fails with EIO. Under the present lines `line` is "y", `in.bad()` is false, and `is_yes` returns true, so a broken read has produced consent. If nothing was typed before the failure, `line` is empty and the result is a plain false, which looks like a person declining. With the new check both cases return an `IoError` whose message on Linux is "failed to read the answer: Input/output error (os error 5)".

Stdio does keep the distinction that the stream loses: `std::ferror(stdin)` is nonzero after a read error and zero after a plain end of input. I consult it only when the stream is `std::cin` itself, because it says nothing about any other `std::istream`. I also require `in.eof()`. The error indicator is sticky, and a line that arrived complete with its line feed should not be rejected because of an older error. If the program turns synchronisation off, the existing `in.bad()` test probably covers read errors, and the additional test does no harm.

Two alternatives are simpler but worse. Treating any nonzero `errno` at end of input as a failure is fragile, because library calls may leave `errno` set even when they succeed. Refusing every answer that lacks a line feed would also close the hole, but it would change the result for input that ends legitimately right after "yes". An unterminated last line followed by a real end of input should keep its meaning.

The second problem is in `prompt_confirmation`. `QUARN_TRY` returns as soon as the read fails, before the line feed is written. For the question "Power-cycle this port?" and a stream that goes bad, the output stops at "Power-cycle this port? (y/N): ". The JSON error object is meant to be one compact line on standard error, but after such a prompt it starts in the middle of the question's line. This matters more once `std::cin` errors are recognised: today they pass as end of input and do get the line feed, so fixing `read_answer` alone would take it away from them.

I therefore write the line feed before looking at the result of the read, and only then hand on the errors. The read error comes first, because it is the original cause; a failure to write the line feed is returned only if the read succeeded. The order is safe for `errno` too: `read_answer` has already built its message by the time `write_flushed` clears `errno`. For a successful read, the output and the result stay as they are.

The third problem is in `ask_yes_no`, which casts the result of `write_stderr` to void and reads anyway. If standard error is closed and the input holds "y\n", the function returns true for a question that never reached anyone. `config_init.cpp` uses it to ask whether to trust a controller, so the answer has weight. The new lines return false at once and leave the input unread. I do not add a line feed to this function, since its contract is to write the question unchanged.

`stream_error` needs one small correction so that the reported cause can be trusted. It reads `errno` after constructing a string, and again after calling `std::strerror`, and either step is allowed to change the value. The text and the number could then disagree. Copying `errno` into a local first means that both describe the same error, and the format of the message does not change.

Tests should pin each path. A throwing stream buffer should give an error from `prompt_confirmation` and leave output that ends in a line feed. For `std::cin`, a test can put a write-only descriptor in place of standard input, expect an error rather than false, and then restore the descriptor and clear both `std::cin` and `stdin`. A plain "y" at a real end of input should still be accepted. For `ask_yes_no`, a failing standard error with "y\n" waiting should give false. The visible change for callers is that `ports_cycle.cpp` now gets an error where a broken terminal used to look like a refusal, and it probably reports that as a general failure.

@@ -3,11 +3,13 @@
  * when --yes is given or standard input is a terminal; otherwise it writes the JSON error object
  * and asks for the ConfirmationRequired exit code. prompt_confirmation writes the optional detail
  * and the question, reads one line and accepts only "y" or "yes". confirm_or_abort chains the two,
- * skipping the prompt under --yes, and turns every other answer into a decline.
+ * skipping the prompt under --yes, and turns every other answer into a decline. A question that
+ * could not be written, or an answer whose reading failed, never counts as a yes.
  */
 #include "output/confirm.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -23,11 +25,13 @@
 namespace {
 
 // errno is appended only when nonzero, so callers clear it before the stream call to avoid
-// reporting a stale value.
+// reporting a stale value. It is copied before anything else, because building the message may
+// itself change it.
 IoError stream_error(std::string_view what) {
+    const int code = errno;
     std::string message(what);
-    if (errno != 0)
-        message += std::string(": ") + std::strerror(errno) + " (os error " + std::to_string(errno) + ")";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code) + " (os error " + std::to_string(code) + ")";
     return IoError{std::move(message)};
 }
 
@@ -39,13 +43,23 @@
     return {};
 }
 
+// Whether reading from `in` broke down, as opposed to reaching the end of input. While std::cin is
+// synchronised with stdio (the default), a read error on standard input looks like end of input to
+// the stream and never sets badbit; only the error indicator of stdin tells the two apart. That
+// indicator is sticky, so it counts only when the line was cut short.
+bool read_failed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && in.eof() && std::ferror(stdin) != 0;
+}
+
 // Everything up to and including the next line feed, or up to the end of input.
 std::expected<std::string, IoError> read_answer(std::istream& in) {
     errno = 0;
     std::string line;
     std::getline(in, line);
-    // Only bad() is a failure: end of input gives an empty line, which is_yes reads as no.
-    if (in.bad()) return std::unexpected(stream_error("failed to read the answer"));
+    // End of input is not a failure: without any text before it the line is empty, which is_yes
+    // reads as no. After a failed read the text received so far is dropped, even if it says "y".
+    if (read_failed(in)) return std::unexpected(stream_error("failed to read the answer"));
     return line;
 }
 
@@ -75,8 +89,12 @@
                                                  std::optional<std::string_view> detail) {
     if (detail) QUARN_TRY_VOID(write_flushed(out, std::string(*detail) + "\n"));
     QUARN_TRY_VOID(write_flushed(out, std::string(question) + " (y/N): "));
-    QUARN_TRY(const auto answer, read_answer(in));
-    QUARN_TRY_VOID(write_flushed(out, "\n"));
+    auto reply = read_answer(in);
+    // The line feed is written after a failed read too, so that an error object printed next
+    // starts on a line of its own. The read error is the cause and goes first.
+    auto line_ended = write_flushed(out, "\n");
+    QUARN_TRY(const auto answer, std::move(reply));
+    QUARN_TRY_VOID(std::move(line_ended));
     return is_yes(answer);
 }
 
@@ -96,7 +114,8 @@
 }
 
 bool ask_yes_no(std::istream& in, std::string_view question) {
-    (void)write_stderr(question);
+    // Input cannot consent to a question that was not shown, so it is left unread.
+    if (!write_stderr(question)) return false;
     auto answer = read_answer(in);
     return answer && is_yes(*answer);
 }
